When a mixed-radix transform is too long for one block, the driver splits it and gathers each block's input from widely spaced source addresses. The first stage fills the whole block, up to 2000 points, before any butterfly touches it. By then the strided reads can have pushed the early results out of the first-level cache. Blocks of split transforms should combine freshly written points while they are still close by, at least through the innermost small stages. Transforms that fit in one block should keep their present stage order, and results must not change for any length or direction.

`Block` is strictly breadth first today. It calls `FirstStage` for `stages[m_last].groups` groups, which writes every point of the block, and only then starts the loop of butterflies from `m_last` to `first`. Each butterfly is another full pass over `area`. The order is correct, but it assumes that what the first stage wrote is still cheap to read when the first butterfly begins.

That assumption is reasonable for the output and weak for the input. A 2000-point block occupies 16000 bytes of output, which fits a typical 32 KB first-level cache. Its input is strided, though. Once neighbouring values of a sub-problem are eight or more complex values apart, each one sits on its own 64-byte line, so gathering 2000 points pulls 128000 bytes of lines through the cache. The start of `area` is then probably gone before stage `m_last` reads it.

The remedy is to interleave the first stage with the innermost butterflies. I take a tile of at most 256 points, run the first stage for that tile, run the small stages over it, and then move on. At 256 points the worst-case input is 16384 bytes of lines and the tile itself is 2048 bytes, so both fit together in 32 KB. The stages that are too large for a tile still run breadth first afterwards.

The more obvious knob is `spDftBlockLimit`, but lowering it is the wrong lever. The plan stores `groups` as a count inside one block, so the block size is probably baked into the tables when the plan is made. It would also add recursion through the exported level functions. Tiling inside `Block` keeps the plan, the block boundaries and the exported signatures as they are, and needs no additional work memory.

The geometry already supports this. The groups of a stage are contiguous runs of `radix * span` values, and the groups of an inner stage nest inside those of an outer one. For a tile built from groups of stage `tile`, the share of stage `i` is therefore `stages[i].groups / stages[tile].groups` per outer group. The first stage reads its input offsets from `mrIndex`, one per group, so a tile in the middle of the block only has to start further along that table. `FirstStage` gets a starting group for this purpose, with 0 as the default, so the calls that pass just a count of 1 mean what they meant before.

Take a 6000-point transform with radices 4, 4, 5, 5, 5 and a first-stage length of 3. Its sub-problems have 1500 points, and stages 1 to 4 have 1, 4, 20 and 100 groups. Under the present lines `FirstStage` runs over all 100 groups and writes 1500 values, then stage 4 runs over 100 groups, stage 3 over 20, stage 2 over 4 and stage 1 over 1. With a stride of 4 the block's input spreads over about 48000 bytes, so the first butterfly starts after more than 32 KB has been read.

Under the new lines stage 4 covers 15 points per group and stage 3 covers 75, and both fit a tile, while stage 2 covers 375 and does not. The tile stage is 3, and three of its groups share a tile of 225 points. Each full tile runs the first stage over 15 groups, stage 4 over 15 and stage 3 over 3. There are six such tiles, then one with the remaining 2 groups, which starts at first-stage group 90 and covers 150 points. Stages 2 and 1 follow breadth first with 4 groups and 1 group.

Putting several outer groups in one tile matters when the groups are short. If only a 15-point stage qualified, one tile per group would mean 100 rounds of kernel calls for those 1500 points. Filling the tile up to the limit gives 17 groups per tile, so there are six rounds. The division that yields this number is never zero, because a stage qualifies only when its group has at most 256 points.

Two cases have to stay out of the tiles. Stage `first` must remain in the breadth-first loop because it is the one that writes `out`, so the search for the tile stage stops above it. In the packed columns, a radix above 5 runs the rows of all groups side by side to share root loads, and cutting the groups into tiles would shrink those batches. Such a stage ends the search, and if it is the innermost one the block runs exactly as it does now.

A transform that fits in one block reaches `Block` with `first` equal to 0. Its input is contiguous and no longer than the block, so there is no wide gather to protect against. I return early in that case. `TileStage` then gives `m_last + 1`, the first stage runs over every group from index 0, and the loop begins at `m_last`, which is the present sequence.

Results should be identical, because the same kernels process the same groups with the same twiddles, and a group never depends on another group of its own stage. The assumption underneath is that a kernel computes a group the same way whatever the group count is. The level function already calls these kernels with a count of 1, so they have to support small counts, but bit equality between counts still has to be checked. Alignment should bring nothing new either, since the level function already starts sub-problems at `out + j * span`.

A test should pin that down by comparing output bits against the breadth-first order for every column and both directions. The lengths should include one just above 2000 points, one whose last tile is partly filled, one with a radix of 7 or more as the innermost stage, and one with such a radix further out. Lengths at or below 2000 confirm the unsplit path, and in-place calls belong in the set because their partial transforms live in the work buffer. The comments that describe a block as purely breadth first also need to change, since that will hold only for unsplit transforms and for blocks without a suitable small stage.

@@ -5,11 +5,14 @@
  * stages[m_last + 1] holds the factor used by the first stage. spMixedRadix drives a whole
  * transform, and spMixedRadixLevel drives one sub-problem through the exported Level functions.
  * Both split a problem above spDftBlockLimit points into one sub-problem per radix value,
- * recursing depth first. Once a problem fits, all its remaining stages run breadth first over one
- * block.
+ * recursing depth first. Once a problem fits, all its remaining stages run over one block. A
+ * transform that was never split runs them breadth first. A block of a split transform gathers its
+ * input from far apart, so it takes its innermost small stages tile by tile, while the tile is
+ * still in the nearest cache, and runs the larger stages breadth first after them.
  */
 #include "sp/transforms/spDftMixedRadix.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sp/transforms/spColumns.h"
@@ -30,6 +33,9 @@
     static constexpr bool kPacked = spColumnReordersFactors(Column);
     // Column 1 has radix-3 and radix-5 kernels of its own and runs column 0's other ones.
     static constexpr int kShared = Column == 1 ? 0 : Column;
+    // Most points of one tile. Even with every input value on a 64-byte cache line of its own, a
+    // tile reads 16 KB and writes 2 KB, which a 32 KB first-level cache holds together.
+    static constexpr std::int32_t kTilePoints = 256;
 
     // stagesMinus2 is the index of the last butterfly stage. The entry after it describes the
     // first stage's factor.
@@ -38,8 +44,9 @@
     {
     }
 
-    // Short DFTs of the last factor over `count` groups of the block at `in`, into `out`.
-    void FirstStage(const spComplex* in, spComplex* out, std::int32_t count) const
+    // Short DFTs of the last factor over `count` groups of the block at `in`, from group `from`
+    // on; the first of them is written at `out`.
+    void FirstStage(const spComplex* in, spComplex* out, std::int32_t count, std::int32_t from = 0) const
     {
         // The geometry comes from the last butterfly stage. The input is read at stride s, and
         // each of the count groups writes g short DFTs of len points, that is g * len values.
@@ -47,7 +54,7 @@
         const spDftStage& stage = m_spec->stages[m_last];
         const spDftStage& lastFactor = m_spec->stages[m_last + 1];
         const std::int32_t len = lastFactor.radix, s = stage.stride, g = stage.radix;
-        const std::int32_t* index = m_spec->mrIndex;
+        const std::int32_t* index = m_spec->mrIndex + from;
         // Only the packed columns have first-stage kernels for 2 and 4. Any other column, or
         // another length, falls through.
         if constexpr (kPacked) {
@@ -97,20 +104,67 @@
         }
     }
 
-    // Stages last .. `first` over one block, breadth first; the stage `first` writes `out`.
+    // Stages last .. `first` over one block: the innermost ones in tiles where TileStage finds
+    // any, the others breadth first; the stage `first` writes `out`.
     void Block(const spComplex* in, spComplex* area, spComplex* out, int first) const
     {
         // The first stage fills area, and each later butterfly works in place there. Only stage
         // first writes out. For example, with m_last = 2 and first = 0, stages 2 and 1 stay in
         // area and stage 0 writes out.
-        FirstStage(in, area, m_spec->stages[m_last].groups);
-        for (int i = m_last; i >= first; --i)
+        const int tile = TileStage(first);
+        if (tile <= m_last)
+            Tiles(in, area, tile);
+        else
+            FirstStage(in, area, m_spec->stages[m_last].groups);
+        for (int i = tile - 1; i >= first; --i)
             Butterfly(i, area, i > first ? area : out, m_spec->stages[i].groups);
     }
 
     int Last() const { return m_last; }
 
 private:
+    // True when whole groups of the stage may run inside a tile.
+    static bool FitsTile(const spDftStage& s)
+    {
+        // The packed odd kernel batches rows across all groups of the block; tiles would cut
+        // its batches short.
+        if (kPacked && s.radix > 5)
+            return false;
+        return static_cast<std::int64_t>(s.radix) * s.span <= kTilePoints;
+    }
+
+    // The outermost stage that the block starting at stage `first` runs in tiles, or m_last + 1
+    // when it runs none. Stage `first` itself never does, since it writes the block's output.
+    int TileStage(int first) const
+    {
+        int tile = m_last + 1;
+        // An unsplit transform reads one short, contiguous array: tiles would gain nothing.
+        if (first == 0)
+            return tile;
+        while (tile - 1 > first && FitsTile(m_spec->stages[tile - 1]))
+            --tile;
+        return tile;
+    }
+
+    // The first stage and stages last .. `tile` over the whole block, one tile after another.
+    void Tiles(const spComplex* in, spComplex* area, int tile) const
+    {
+        const spDftStage* stages = m_spec->stages;
+        const std::int32_t total = stages[tile].groups;
+        const std::int32_t points = stages[tile].radix * stages[tile].span;
+        // Short groups share a tile, as many as fit, to keep the number of kernel calls low.
+        const std::int32_t perTile = kTilePoints / points;
+        // First-stage groups inside one group of the stage `tile`.
+        const std::int32_t inner = stages[m_last].groups / total;
+        for (std::int32_t t = 0; t < total; t += perTile) {
+            const std::int32_t count = std::min(perTile, total - t);
+            spComplex* base = area + static_cast<std::ptrdiff_t>(t) * points;
+            FirstStage(in, base, count * inner, t * inner);
+            for (int i = m_last; i >= tile; --i)
+                Butterfly(i, base, base, count * (stages[i].groups / total));
+        }
+    }
+
     const spDftSpec* m_spec;
     int m_last;
     spComplex* m_scratch;
@@ -132,7 +186,8 @@
         run.FirstStage(in, out, 1);
         run.Butterfly(k, out, out, 1);
     } else {
-        // The sub-problem fits, so Block runs stages from the last down to k.
+        // The sub-problem fits, so Block runs stages from the last down to k. Here k is at least
+        // 1 and the input is strided, so the innermost small stages run in tiles.
         run.Block(in, out, out, k);
     }
 }
@@ -163,6 +218,7 @@
         run.FirstStage(src, area, 1);
         run.Butterfly(0, area, dst, 1);
     } else {
+        // The whole transform is one block over contiguous input: breadth first throughout.
         run.Block(src, area, dst, 0);
     }
     // Every span of a length divisible by 4 is a multiple of 4: the result is blocked.
